The reconnect tests let one wrong device take the vanished port's name and then always bring the module back. Two situations stay untested: the name passing from one wrong device to another before the module returns, and the user closing the port while a wrong device still holds the name. Please cover both. The wait has to hold through the change of device, with no false reconnect, and closing during it should end the thread cleanly, reset the top bar and leave just the module's own line in the log. Keep the existing checks.

Today AnotherDeviceUnderThePortsNameIsWaitedPast does the whole story in one body. It opens the port with the log ticked, sends "hello\n", unplugs the module and links the port's name to GetParam().device. It then checks the wait and links the name to back.slave_path(). Since Stranger holds a single device, each instance sees exactly one wrong device, and the test closes the port only after the reconnect.

That leaves two gaps. The monitor thread probably looks at the name afresh on every retry, so a name that moves from /dev/ptmx to /dev/null gives it a second decision in the same wait. An implementation that remembers having refused one device and then relaxes would pass both present instances. The other gap is the user giving up: expect_waiting already expects the close button to be enabled during the wait, but here nothing presses it while the link leads to a stranger.

For the first gap I let Stranger carry a list of devices that hold the name in turn. The two present parameters become lists of one, and a third, PtmxThenNoTerminal, leads the name to /dev/ptmx and then to /dev/null. A separate test for the sequence would repeat the setup, the wait checks and the return of the module, whereas a longer list runs through the same checks. The instance names ptmx and NoTerminal stay, so anyone filtering on them still gets the same cases.

The second gap needs the same beginning as the present test, so I move that beginning into the fixture as lose_name_to_strangers. It unplugs the module once and then, for each device, replaces the link, waits until start_upgrade is disabled, and runs expect_waiting and expect_no_spin(waiting_text). Having these inside the loop matters: the status has to stay at the waiting text and comfd at -1 for the second stranger too, and expect_waiting's count of one read error shows that the change of device does not produce another. The check that reconnected_text has not appeared comes after the loop, because the count covers every status since the port was opened.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a port that never showed "hello\n" would let the test go on to relink the name or press close in a state that means nothing. The moment between removing the link and creating the new one is harmless, since the name then leads nowhere and the module is still absent. The present test already has that same moment when it swaps the link.

The closing test runs the shared beginning and then calls close_port, which presses the button, waits for the closed text and joins the thread. After the join nothing else changes the window or the log, so the final state can be read directly. I expect the top bar back in its closed state, comfd at -1, no reconnected status and only the first line in the log. I put no tighter time limit on the close, because the retry period of the waiting state still has to be checked; close_port has its own generous bound for the closed text.

With the ptmx parameter, the present test leads the name to /dev/ptmx, brings the module back and ends with the log "<S>hello\n<S>again\n". That result stays the same. With PtmxThenNoTerminal the name leads to /dev/ptmx, then to /dev/null, then to the module's terminal, and the log must again be "<S>hello\n<S>again\n". In the closing test the same parameter stops at /dev/null, and the log must be "<S>hello\n".

The price is running time. expect_no_spin observes the thread for 1500 ms per device, so the two present instances spend about 3 seconds there. The three parameter sets hold four devices in total and run through two tests, which makes about 12 seconds. I accept that, because a shorter observation would weaken the check against spinning. The comment at the top of the file also has to mention the succession of devices and the close during the wait.

@@ -1,8 +1,9 @@
 // The monitor thread waits for a vanished port to come back and takes back
 // only a device of the same kind: when another terminal takes the port's
 // name meanwhile (the link now leads to /dev/ptmx, or to a device that is
-// no terminal), the thread waits past it, and the module's own return
-// brings its lines into the same log.
+// no terminal, or to one after the other), the thread waits past it, and
+// the module's own return brings its lines into the same log. The port can
+// be closed during that wait as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 struct Stranger {
     const char* name;
-    const char* device;
+    std::vector<const char*> devices;  // what the port's name leads to, in turn
 };
 
 void PrintTo(const Stranger& s, std::ostream* os)
@@ -35,25 +36,32 @@
         setenv("QUELLPORT_DEVICES", port.folder().c_str(), 1);
         fill_comlist(window);
     }
+    // The module goes after its first line, and its name then leads to each
+    // of the other devices in turn: the thread keeps waiting past them.
+    void lose_name_to_strangers()
+    {
+        window.set_check(idc::save_log, BST_CHECKED);
+        open();
+        port.send("hello\n");
+        ASSERT_TRUE(view_is("hello\n"));
+        port.unplug();
+        for (const char* device : GetParam().devices) {
+            std::filesystem::remove(port.link());
+            ASSERT_EQ(symlink(device, port.link().c_str()), 0);
+            // The waiting state's buttons may be set just after its text.
+            ASSERT_TRUE(wait_until([&] { return !window.is_enabled(idc::start_upgrade); }));
+            expect_waiting();
+            expect_no_spin(waiting_text);
+        }
+        EXPECT_EQ(status_count(reconnected_text), 0);
+    }
     PtyPort port{"ttyS4"};  // COM5
     PtyPort back{"ttyS4"};  // the module once it is back, under the port's name
 };
 
 TEST_P(Reconnect, AnotherDeviceUnderThePortsNameIsWaitedPast)
 {
-    window.set_check(idc::save_log, BST_CHECKED);
-    open();
-    port.send("hello\n");
-    ASSERT_TRUE(view_is("hello\n"));
-    // The module goes, and its name now leads to another device.
-    port.unplug();
-    std::filesystem::remove(port.link());
-    ASSERT_EQ(symlink(GetParam().device, port.link().c_str()), 0);
-    // The waiting state's buttons may be set just after its text.
-    ASSERT_TRUE(wait_until([&] { return !window.is_enabled(idc::start_upgrade); }));
-    expect_waiting();
-    expect_no_spin(waiting_text);
-    EXPECT_EQ(status_count(reconnected_text), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_name_to_strangers());
 
     // The module comes back: a terminal of its kind under its name.
     std::filesystem::remove(port.link());
@@ -65,8 +73,19 @@
     EXPECT_EQ(stamps_as_s(read_file("logs/w600_com5.log")), "<S>hello\n<S>again\n");
 }
 
+TEST_P(Reconnect, ThePortClosesWhileAnotherDeviceHoldsItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_name_to_strangers());
+    close_port();
+    expect_top_bar_open(false);
+    EXPECT_EQ(comfd, -1);
+    EXPECT_EQ(status_count(reconnected_text), 0);
+    EXPECT_EQ(stamps_as_s(read_file("logs/w600_com5.log")), "<S>hello\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Strangers, Reconnect,
-                         ::testing::Values(Stranger{"ptmx", "/dev/ptmx"}, Stranger{"NoTerminal", "/dev/null"}),
+                         ::testing::Values(Stranger{"ptmx", {"/dev/ptmx"}}, Stranger{"NoTerminal", {"/dev/null"}},
+                                           Stranger{"PtmxThenNoTerminal", {"/dev/ptmx", "/dev/null"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
